The PIN reset test for seats is one long chain: refused, local, offline, online and two service-refused resets share one seat, so an early failure clouds everything after it. It checks only for the first reset that a live sign-in ends, and it says nothing about a locked-out seat, a neighbouring seat or badly formed arguments. Split it so that each situation stands alone, and check the full local effect after each accepted reset. Also cover lock-outs, other seats, and refused calls changing nothing. Keep the existing checks; this behaviour decides who can sign in.

The present ResetPin test takes seat-1 through every situation in a fixed order, and its own comment admits that moving one step changes what the next finds. It starts with an unknown seat, mirrors an empty one, assigns it to Ada, and then resets her PIN five times: without the website, offline, online, and twice against a scripted service error. All of this shares one database and one fake service.

That has two costs. The first is diagnosis: if the assignment or the first reset goes wrong, the later expectations fail as well, and the output does not say which situation is really broken. The second is that the checks are uneven, because each step asserts only what its author had in mind at that point.

The unevenness is easy to see. The sign-in under "tok" is put in place once, and its removal is checked once, after the local reset. The offline reset is judged by its note alone, so the test would still pass if the returned PIN did not open the seat. The NOT_FOUND case has the same gap, and the online case checks the website password and the note but not the PIN.

The promise behind all five accepted resets is the same, though. Each note begins with "The PIN is reset.", so the local half of the command should be complete whatever happens to the website half. I want that promise written once and applied to each accepted reset, instead of being repeated by hand and forgotten in some places.

So I give the fixture a helper, reset_ada, that puts a sign-in in place, runs the command, and checks that the answer holds a four-digit PIN, that this PIN opens seat-1, that the stored hash has changed and that the sign-in is gone. It returns the answer, so each test adds only what is particular to its case: the note, the website password, or the requests the service received.

I compare stored hashes and do not assert that the old PIN stops working. A PIN has four digits, so there are only 10,000 values, and a random new PIN can occasionally equal the old one; a test that demands a different PIN would fail now and then for no reason. The hash is an argon2id string and is probably salted afresh each time, so it differs even when the digits repeat.

An alternative is to keep the single test and wrap each step in a SCOPED_TRACE. That would improve the messages, but the steps would still depend on one another. Separate tests cost a fresh core and fake service each, which the fixture already provides for every test, so I accept that cost.

Two steps do belong together. The offline note tells the user to try again when the computer is online, so I keep the offline reset and the online one in a single test and follow that advice literally. With online set to false and website set to true, the present lines look only at the note. The new lines also expect a null websitePassword and an empty request list, and after going online they expect a string password and exactly one request.

The refused calls deserve a test of their own about leaving things alone. For the mirrored seat without an owner, I ask with website both false and true, expect "This seat is empty." each time, and then expect no stored hash. After that the seat goes to Ada and takes a normal reset, which preserves the present path from an empty mirrored seat to an owned one.

Malformed arguments fit the same test. The command frame decodes arguments before the body runs, a boolean is never coerced from text, and a decoding failure yields a message that starts with "invalid args". For example, seatId "seat-1" with website given as the string "true" is not tried at all today. Under the new lines that call must fail with that prefix, the PIN on Ada's slip must still open the seat, and "tok" must still belong to seat-1. I compare only the prefix, because the rest of the wording belongs to the frame and not to the seat commands.

The lock-out is the most practical gap, since a student who has guessed wrongly too often is exactly the person who asks for a reset. set_seat_pin is documented to end any lock-out, and the command probably goes through it. I store five wrong attempts and a lock-out end in the year 2999, reset the PIN, and expect the stored end to be empty and the seats command to report null. I do not assert the wrong-attempt count, because the documentation speaks only of the lock-out.

The other missing direction is reach. A reset should end the sign-ins of its own seat on every device and touch no other seat. I assign both seats in one call, add a second sign-in for seat-1 and one for seat-2, and reset seat-1 only. Both seat-1 tokens must be gone, the seat-2 token must remain, and the whole SeatRow of seat-2 must compare equal to the copy taken earlier. SeatRow has its own equality, so this covers the PIN columns without listing them.

For the service refusals, ACCOUNT_CLAIMED and NOT_FOUND become separate tests with their notes unchanged, and each now also expects a null websitePassword. The scripting moves into a small helper that sets online to true first, because a computer that counts as offline gets the offline note and would never meet the scripted error. I do not count the requests in these two tests, since whether the fake service records a call it was scripted to refuse still has to be checked.

The spelling test assigns the same single row to Ada, so it can use the same set-up helper; it must stay at one seat, because it later expects "Seat not found." for seat-2. Every expectation from the present chain survives, either in place or inside reset_ada, and only test code changes. Anyone who filters on the name ResetPin should know that the cases now have several names, most of which contain PinReset.

@@ -3,7 +3,8 @@
  * database. A command goes in as JSON; the tests then compare its answer, the variables the
  * service received, and what the database, the live sign-ins and the activity list hold
  * afterwards. Order matters inside a test: a seat must exist and have an owner before its PIN can
- * be reset, and a service error is scripted just before the call that has to meet it.
+ * be reset, and a service error is scripted just before the call that has to meet it. Each test has
+ * a store and a service of its own, so none relies on what another left behind.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,38 @@
   static bool is_pin(const json& pin) {
     const auto text = pin.get<std::string>();
     return text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
+  }
+  // The seat's stored PIN hash; nothing when the seat is missing or has no PIN.
+  std::optional<std::string> stored_hash(const std::string& seat_id) {
+    const auto row = run(repo::get_seat(app->db, seat_id));
+    return row ? row->pin_hash : std::nullopt;
+  }
+
+  // Gives seat-1, and no other seat, to Ada and returns her slip.
+  json give_ada() {
+    const json rows = json::parse(R"([{"seatId":"seat-1","fullName":"Ada","username":"ada"}])");
+    const auto slips = ok("assign_seats", {{"rows", rows}});
+    return slips.at(0);
+  }
+  // Resets Ada's PIN and checks what every accepted reset does on this computer, whatever becomes
+  // of the website password: a new working PIN and no sign-in left. Returns the answer.
+  json reset_ada(bool website) {
+    state::put_sign_in(app->live, "tok", {.seat_id = "seat-1", .username = "ada"});
+    const auto before = stored_hash("seat-1");
+    const auto answer = ok("reset_pin", {{"seatId", "seat-1"}, {"website", website}});
+    EXPECT_TRUE(is_pin(answer["pin"]));
+    EXPECT_TRUE(pin_opens("seat-1", answer["pin"]));
+    // The hashes are compared, not the PINs: a random PIN may repeat the old one.
+    EXPECT_NE(stored_hash("seat-1"), before);
+    EXPECT_EQ(state::find_sign_in(app->live, "tok"), std::nullopt);
+    return answer;
+  }
+  // Makes the service refuse the next website password. An offline computer would not ask for one.
+  void refuse_website_password(const std::string& code, const std::string& message) {
+    app->online = true;
+    fake->control_post("script",
+                       {{"operation", "desktopSeatWebsitePassword"},
+                        {"action", {{"type", "error"}, {"code", code}, {"message", message}}}});
   }
 };
 
@@ -91,62 +124,108 @@
   expect_no_failures();
 }
 
-// Takes one seat through a refused, a local, an offline, an online and two service-refused resets.
-// The steps build on each other, so moving one changes what the next finds.
-TEST_F(SeatCommandsTest, ResetPin) {
+TEST_F(SeatCommandsTest, RefusedPinResetChangesNothing) {
   EXPECT_EQ(error("reset_pin", {{"seatId", "nope"}, {"website", false}}), "Seat not found.");
   // A mirrored row without an owner makes the seat exist but stay empty, which moves the error
   // from "Seat not found." to the next one.
   run(repo::mirror_seats(app->db, {repo::SeatRow{.id = "seat-1", .number = 1}}, clock));
   EXPECT_EQ(error("reset_pin", {{"seatId", "seat-1"}, {"website", false}}), "This seat is empty.");
-
-  ok("assign_seats",
-     {{"rows", json::parse(R"([{"seatId":"seat-1","fullName":"Ada","username":"ada"}])")}});
-  // A live sign-in for the seat, so the reset below can be seen to end it.
+  EXPECT_EQ(error("reset_pin", {{"seatId", "seat-1"}, {"website", true}}), "This seat is empty.");
+  EXPECT_EQ(stored_hash("seat-1"), std::nullopt);
+
+  const auto slip = give_ada();
   state::put_sign_in(app->live, "tok", {.seat_id = "seat-1", .username = "ada"});
-
-  const auto plain = ok("reset_pin", {{"seatId", "seat-1"}, {"website", false}});
-  EXPECT_TRUE(is_pin(plain["pin"]));
-  EXPECT_TRUE(pin_opens("seat-1", plain["pin"]));
+  // Missing, null and mistyped arguments are refused before the seat is touched.
+  for (const char* args : {R"({"website":false})", R"({"seatId":"seat-1"})",
+                           R"({"seatId":"seat-1","website":null})",
+                           R"({"seatId":"seat-1","website":"true"})"}) {
+    EXPECT_EQ(error("reset_pin", json::parse(args)).substr(0, 12), "invalid args") << args;
+  }
+  EXPECT_TRUE(pin_opens("seat-1", slip["pin"]));
+  EXPECT_EQ(state::seat_of_sign_in(app->live, "tok"), "seat-1");
+  EXPECT_EQ(variables_of("desktopSeatWebsitePassword"), json::array());
+
+  // The seat that was empty takes a reset now that it has an owner.
+  reset_ada(false);
+}
+
+TEST_F(SeatCommandsTest, LocalPinReset) {
+  give_ada();
+  const auto plain = reset_ada(false);
   EXPECT_EQ(plain["websitePassword"], nullptr);
   EXPECT_EQ(plain["note"], nullptr);
-  EXPECT_EQ(state::find_sign_in(app->live, "tok"), std::nullopt);
   // With website false the service is not asked for a password at all.
   EXPECT_EQ(variables_of("desktopSeatWebsitePassword"), json::array());
-
+}
+
+TEST_F(SeatCommandsTest, PinResetEndsLockOut) {
+  give_ada();
+  // Far enough ahead that the lock-out cannot have run out by itself.
+  const std::string until = "2999-01-01T00:00:00+00:00";
+  ASSERT_TRUE(run(repo::save_pin_fails(app->db, "seat-1", 5, until)));
+  reset_ada(false);
+  const auto row = run(repo::get_seat(app->db, "seat-1"));
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->pin_locked_until, std::nullopt);
+  EXPECT_EQ(ok("seats").at(0).at("pinLockedUntil"), nullptr);
+}
+
+TEST_F(SeatCommandsTest, PinResetReachesOnlyItsOwnSeat) {
+  const json rows = json::parse(R"([{"seatId":"seat-1","fullName":"Ada","username":"ada"},
+    {"seatId":"seat-2","fullName":"Bo","username":"bo"}])");
+  ok("assign_seats", {{"rows", rows}});
+  // A second device on Ada's seat, and one on the seat beside it.
+  state::put_sign_in(app->live, "ada-2", {.seat_id = "seat-1", .username = "ada"});
+  state::put_sign_in(app->live, "bo-1", {.seat_id = "seat-2", .username = "bo"});
+  const auto other = run(repo::get_seat(app->db, "seat-2"));
+  ASSERT_TRUE(other.has_value());
+
+  reset_ada(false);
+  EXPECT_EQ(state::find_sign_in(app->live, "ada-2"), std::nullopt);
+  EXPECT_EQ(state::seat_of_sign_in(app->live, "bo-1"), "seat-2");
+  EXPECT_TRUE(run(repo::get_seat(app->db, "seat-2")) == other);
+}
+
+// Follows the advice of the offline note: the same reset again once the computer is online.
+TEST_F(SeatCommandsTest, OfflinePinResetThenOnline) {
+  give_ada();
   // Being offline does not fail the command: the PIN still changes and the note explains what did
   // not.
   app->online = false;
-  EXPECT_EQ(ok("reset_pin", {{"seatId", "seat-1"}, {"website", true}})["note"],
+  const auto offline = reset_ada(true);
+  EXPECT_EQ(offline["websitePassword"], nullptr);
+  EXPECT_EQ(variables_of("desktopSeatWebsitePassword"), json::array());
+  EXPECT_EQ(offline["note"],
             "The PIN is reset. A new website password needs the internet; try again when this "
             "computer is online.");
 
   app->online = true;
-  const auto renewed = ok("reset_pin", {{"seatId", "seat-1"}, {"website", true}});
+  const auto renewed = reset_ada(true);
   EXPECT_TRUE(renewed["websitePassword"].is_string());
   EXPECT_EQ(renewed["note"], nullptr);
-
+  EXPECT_EQ(variables_of("desktopSeatWebsitePassword").size(), 1u);
+}
+
+TEST_F(SeatCommandsTest, PinResetOfClaimedAccount) {
+  give_ada();
   // The error code selects the note here; the service's own message, "claimed", does not appear in
   // it.
-  fake->control_post(
-      "script",
-      {{"operation", "desktopSeatWebsitePassword"},
-       {"action", {{"type", "error"}, {"code", "ACCOUNT_CLAIMED"}, {"message", "claimed"}}}});
-  const auto claimed = ok("reset_pin", {{"seatId", "seat-1"}, {"website", true}});
+  refuse_website_password("ACCOUNT_CLAIMED", "claimed");
+  const auto claimed = reset_ada(true);
+  EXPECT_EQ(claimed["websitePassword"], nullptr);
   EXPECT_EQ(claimed["note"],
             "The PIN is reset. This student has already chosen their own website password, so only "
             "the PIN changed. They can reset it on zelto.ng.");
-  // The new PIN works although the website step failed, so that failure does not undo the local
-  // reset.
-  EXPECT_TRUE(pin_opens("seat-1", claimed["pin"]));
-
+}
+
+TEST_F(SeatCommandsTest, PinResetWithOtherServiceError) {
+  give_ada();
   // This code has no note of its own here, so the general text is used and ends with the service's
   // message, "gone".
-  fake->control_post("script",
-                     {{"operation", "desktopSeatWebsitePassword"},
-                      {"action", {{"type", "error"}, {"code", "NOT_FOUND"}, {"message", "gone"}}}});
-  EXPECT_EQ(ok("reset_pin", {{"seatId", "seat-1"}, {"website", true}})["note"],
-            "The PIN is reset. The website password could not be changed: gone");
+  refuse_website_password("NOT_FOUND", "gone");
+  const auto refused = reset_ada(true);
+  EXPECT_EQ(refused["websitePassword"], nullptr);
+  EXPECT_EQ(refused["note"], "The PIN is reset. The website password could not be changed: gone");
 }
 
 TEST_F(SeatCommandsTest, UsernameCheckAndSpellingRequest) {
@@ -158,8 +237,7 @@
   // lowercases.
   EXPECT_EQ(variables_of("desktopUsernameCheck"), json::parse(R"([{"u":"Ada"}])"));
 
-  ok("assign_seats",
-     {{"rows", json::parse(R"([{"seatId":"seat-1","fullName":"Ada","username":"ada"}])")}});
+  give_ada();
   const auto view = ok("request_spelling",
                        {{"seatId", "seat-1"}, {"newName", "  Adaeze Obi "}, {"reason", nullptr}});
   EXPECT_EQ(view["spellingRequest"], json::parse(R"({"newName":"Adaeze Obi","status":"pending"})"));
